The WineSetup tests never cover a machine where i386 is already enabled and the Wine packages can still be installed. We want both variants tested: apt's lists already know i386, or they predate it. Otherwise a needless update or a missing retry could go unnoticed.

AFailedInstallLeavesWhatToRun starts from an enabled i386, but its fake apt-get answers every command with exit code 100. That includes update as well as install, so the test can only end with packages() returning false. It says nothing about whether setup recovers once fresh lists arrive, or whether it leaves the lists alone when they are good enough. A technician's machine may well have i386 enabled from earlier, so these two paths deserve their own checks.

The two variants differ in one piece of state, so I give SystemTools a small helper, enableI386, which writes i386 to the foreign file and, when asked, to the lists file too. The normal apt-get fake should then do the rest: it probably refuses wine32:i386 until lists contains i386, and its update probably copies foreign to lists. I prefer this to a special apt-get script for the new test, because a script that fails once and then succeeds would dictate the order of calls instead of reacting to it. The failure test can use the same helper with false, which writes the same foreign file as today.

With true, the expected apt-get sequence is a single install with no update. With false, it is install, then update, then the same install again. In both variants packages() should return true, todo() should be empty, and dpkg should not be asked to add an architecture that is already there. Today an architecture enabled beforehand, with the packages still missing, is only paired with an apt-get that always exits with 100, so neither success is exercised.

The retry should already be how setup behaves, since the failure test expects an update after the first install, and that is only useful if another install follows. Each variant needs its own SystemTools, so that packages recorded as installed and logged calls do not carry over. ScopedPath also belongs inside the loop, because the folder of fakes changes with each SystemTools.

@@ -310,6 +310,12 @@
              "echo ru_RU.utf8 > \"$S/generated\"\n");
     }
 
+    // i386 enabled before setup runs; listed: apt's lists know it too, else they are older.
+    void enableI386(bool listed) {
+        writeFile(state / "foreign", "i386\n");
+        if (listed) writeFile(state / "lists", "i386\n");
+    }
+
     void tool(const char* name, const std::string& body) {
         fs::create_directories(bin);
         // Each tool knows the state folder and the root, and logs its name and arguments before
@@ -358,12 +364,29 @@
         EXPECT_FALSE(has(again, change)) << again;
 }
 
+TEST(WineSetup, FetchesListsForAnEnabledI386OnlyWhenTheyAreOlder) {
+    const std::string install =
+        "apt-get install -y --no-install-recommends wine wine64 wine32:i386 locales\n";
+    for (const bool listed : {true, false}) {
+        SystemTools t;
+        t.enableI386(listed);
+        const ScopedPath path(t.bin.string() + ":/usr/bin:/bin");
+        WineSetup setup(t.root);
+        EXPECT_TRUE(setup.packages()) << t.calls();
+        EXPECT_TRUE(setup.todo().isEmpty()) << setup.todo().join('\n').toStdString();
+        const std::string calls = t.calls();
+        EXPECT_TRUE(has(calls, listed ? install : install + "apt-get update\n" + install)) << calls;
+        EXPECT_EQ(has(calls, "apt-get update"), !listed) << calls;
+        EXPECT_FALSE(has(calls, "--add-architecture")) << calls;
+    }
+}
+
 TEST(WineSetup, AFailedInstallLeavesWhatToRun) {
     SystemTools t;
     // Every install fails as if the i386 packages were unknown.
     t.tool("apt-get", "echo 'E: Unable to locate package wine32:i386' >&2; exit 100\n");
     // i386 is already enabled, so the failure has nothing to do with the architecture.
-    writeFile(t.state / "foreign", "i386\n");
+    t.enableI386(false);
     const ScopedPath path(t.bin.string() + ":/usr/bin:/bin");
     WineSetup setup(t.root);
     EXPECT_FALSE(setup.packages());
